On 64-bit ARM the comment scan gets none of its block reading. The search for a byte, the scan of values and the one-step writing of usual event values read sixteen bytes at a time only where the processor has SSE2. ARM builds of `quorvel show` therefore do the slower work for every value, although those processors have vector instructions of the same width. Let 64-bit ARM builds read in sixteen-byte blocks too, with one set of scanning rules for both processors. What is written must stay the same, and other processors should keep their present path.

The fast parts of this scan are all compiled under `defined(__SSE2__)`: the block loop in `FindByte`, the `MarkedVectors` masks, the one-step writer for usual event values and the 32-byte windows. On any other processor the opening comment promises only eight bytes at a time in a plain word, and the comment on the second `UsualValues` says that every value then takes `TranscribeValue`. 64-bit ARM falls into that group, although it has sixteen-byte vectors.

The cost is easiest to see in `FindByte`. Its comment says that the byte sought stands a line apart and that a library call for each match shows over millions of lines. Without SSE2 the whole block loop disappears, so what is left is the loop that looks at one byte per step. On ARM the function therefore does worse than the word-wise scan that values get.

What ties this code to SSE2 is narrow. The logic around the vectors works on `std::uint32_t` masks with one bit per byte: `lf`, `before`, `escaped`, `marks`. None of that cares which instruction set made the mask. The processor shows only in loading, storing, filling, comparing, combining and turning a comparison into bits. If those few operations have a name each, the rest can be shared as it stands.

So I introduce a `Block` type and small inline functions on it, written once with SSE2 and once with NEON. `QUORVEL_BYTE_BLOCKS` is defined beside whichever intrinsics header is included, and the three conditional regions ask for it instead of `__SSE2__`. That way the include and the code that depends on it cannot disagree, and a processor with neither set still compiles the word path.

The obvious alternative is a NEON copy of `MarkedVectors`, the usual-value writer and the windows under an `#elif`. I reject it because those functions hold the reading rules: which bytes are unusual, that a CR is not, and that an `E` sends the value to the slower path. Two copies of those rules could drift apart, and a difference would show only as different output on one processor.

The one operation that NEON lacks is `_mm_movemask_epi8`. A common substitute narrows each block to four bits per byte, which gives a 64-bit mask. That would suit `FindByte`, but the window code shifts by byte positions, as in `(std::uint32_t{1} << limit) - 1u`, so every such expression would need a second form. I prefer to produce exactly the same 32-bit mask and leave that arithmetic alone.

The NEON `Bits` keeps one bit of each marked byte, 1 for the first of every eight up to 128 for the last, and then adds neighbouring bytes three times with `vpaddq_u8`. Each sum joins distinct bits, so nothing carries. After three rounds the lowest four bytes hold the marks of the 32 bytes in order. Take an LF at byte 21 of a window, which is byte 5 of the high block. Its mark becomes 0x20, moves to byte 10, then byte 5, then byte 2, and the 32-bit lane reads 0x00200000. That is bit 21, the same bit that SSE2 gives.

This relies on the first byte in memory being the lowest byte of the lane. That is no new restriction, because the class that counts up the event digits already asserts a little-endian target. The sixteen-byte form of `vpaddq_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the word path.

Signedness needs care. Plain `char` is commonly unsigned on ARM, while the test for special bytes depends on bytes from 0x80 up being negative. The NEON `ControlOrHigh` therefore reinterprets the block as `int8x16_t` before it compares with 0x20. A byte 0xE9 is then -23 and gets marked, whereas 0x7F is 127 and does not. `Filled` converts its argument to `std::uint8_t`, so the `'\xff'` used for the backslash masks fills all bits whichever way `char` is signed.

The operand order of the and-not operation is another trap. `_mm_andnot_si128(a, b)` negates its first operand, while `vbicq_u8(a, b)` negates its second. `Without(a, b)` fixes one meaning, the marks of `a` that `b` does not have, and the SSE2 version swaps its arguments to match. In the usual-value test this reads as `Without(ControlOrHigh(block), cr)`: control and high bytes, except a CR.

Consider the value `12|foot|step` followed by CR and LF, with at least 64 bytes left in the comment. It has twelve characters, the CR at 12 and the LF at 13. On ARM today it is read in eight-byte words, so even this short value spans two of them. With blocks, one window gives an LF mask with bit 13 set, so `limit` is 13 and `before` is 0x1FFF. The CR at bit 12 ends the line, `written` drops to 12, and `to` moves by twelve. The output is the same twelve characters either way.

For the search, take an `E` that stands 40 bytes past the starting point, with at least 48 bytes of text. Today an ARM build compares 41 single bytes. With blocks, the first two masks are zero and the third has bit 8 set, so the result is 32 + 8, again 40. On SSE2 the sequence of loads, comparisons and masks is what it is now, only called through the new functions.

Reading past the text is no new risk. `FindByte` still loads a block only while at least sixteen bytes remain, the windows run only while `kWindow` bytes remain, and the usual-value writer still asks for `2 * kWindow`. ARM builds will now store whole 32-byte windows at `to`, which the word path does not do. The room that callers must provide is already stated for fixed copies of up to 32 characters past what is kept, and it does not depend on the processor.

The tests worth having compare the output with a plain byte-by-byte reading, and they need to run on ARM as well as on x86. They should put an LF at every position from 0 to past 32, since the weights repeat every eight bytes and the mask joins two blocks at 16. They should also place a CR, a quote, a backslash, 0x7F, 0x80 and 0xFF at positions 7, 8, 15, 16 and 31. Those are the positions where a wrong pairing or a signedness mistake would show. Nothing in this needs a different expectation for each processor, which is the property I want to keep.

@@ -9,9 +9,16 @@
 #include "plugin/attributes/record_keys.h"
 
 // The one place that reads values sixteen bytes at a time where the processor has
-// SSE2; without it, eight bytes at a time in a plain word.
+// SSE2 or, on 64-bit ARM, NEON; without either, eight bytes at a time in a plain word.
+// QUORVEL_BYTE_BLOCKS is defined where there are such blocks. What differs between the
+// two instruction sets stands in the few functions on a Block below; the scanning
+// itself is written once, on top of them.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVEL_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_BYTE_BLOCKS 1
 #endif
 
 namespace quorvel {
@@ -28,15 +35,79 @@
   return (v - kOnes) & ~v & (kOnes << 7);
 }
 
+#if defined(QUORVEL_BYTE_BLOCKS)
+// Sixteen bytes read, compared and written at once. A comparison gives a block of
+// marks: 0xFF for each byte it holds for, and 0 for any other.
+constexpr std::ptrdiff_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreBlock(char* to, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+// `byte` sixteen times.
+inline Block Filled(char byte) { return _mm_set1_epi8(byte); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// The bytes below 0x20 and those from 0x80 up (negative as signed bytes).
+inline Block ControlOrHigh(Block block) { return _mm_cmplt_epi8(block, _mm_set1_epi8(0x20)); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+// The marks of `a` that `b` does not have.
+inline Block Without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+
+// One bit for each mark, the first byte's lowest: of one block, or of a window.
+inline std::uint32_t Bits(Block marks) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
+}
+inline std::uint32_t Bits(Block low, Block high) { return Bits(low) | Bits(high) << 16; }
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+inline void StoreBlock(char* to, Block block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+// `byte` sixteen times.
+inline Block Filled(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+// The bytes below 0x20 and those from 0x80 up: compared as signed bytes, whatever
+// the sign of a plain char.
+inline Block ControlOrHigh(Block block) {
+  return vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20));
+}
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+// The marks of `a` that `b` does not have.
+inline Block Without(Block a, Block b) { return vbicq_u8(a, b); }
+
+// One bit for each mark, the first byte's lowest: of a window, or of one block.
+// Each mark keeps the bit of its place among eight, and adding neighbours three
+// times gathers every eight bytes into one.
+inline std::uint32_t Bits(Block low, Block high) {
+  const Block places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const Block twos = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+  const Block fours = vpaddq_u8(twos, twos);
+  const Block eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+inline std::uint32_t Bits(Block marks) { return Bits(marks, Filled('\0')); }
+#endif
+#endif
+
 // The first `wanted` in [from, end), or `end`: inline and sixteen bytes at a time
-// where the processor has SSE2, since the byte sought stands a line apart and a
-// library call for each match shows over millions of lines.
+// where the processor has byte blocks, since the byte sought stands a line apart and
+// a library call for each match shows over millions of lines.
 const char* FindByte(const char* from, const char* end, char wanted) {
-#if defined(__SSE2__)
-  const __m128i pattern = _mm_set1_epi8(wanted);
-  for (; end - from >= 16; from += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
+#if defined(QUORVEL_BYTE_BLOCKS)
+  const Block pattern = Filled(wanted);
+  for (; end - from >= kBlock; from += kBlock) {
+    const std::uint32_t found = Bits(Equal(LoadBlock(from), pattern));
     if (found != 0) {
       return from + std::countr_zero(found);
     }
@@ -50,65 +121,60 @@
   return end;
 }
 
-#if defined(__SSE2__)
-constexpr std::ptrdiff_t kWindow = 32;
+#if defined(QUORVEL_BYTE_BLOCKS)
+// Values are read two blocks at a time, one bit of a 32-bit mask for each byte.
+constexpr std::ptrdiff_t kWindow = 2 * kBlock;
 
 // The coding's marked bytes as vectors, made once for a value or a block.
 struct MarkedVectors {
   explicit MarkedVectors(const ValueCoding& coding)
-      : first(_mm_set1_epi8(coding.marked[0])),
-        second(_mm_set1_epi8(coding.marked[1])),
-        firstBackslashed(_mm_set1_epi8(coding.backslashed[0] ? -1 : 0)),
-        secondBackslashed(_mm_set1_epi8(coding.backslashed[1] ? -1 : 0)) {}
-
-  // The bytes of `block` not written as themselves: below 0x20, from 0x80 up
-  // (negative as signed bytes), and the marked ones.
-  __m128i Special(__m128i block) const {
-    return _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
-                        _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second)));
+      : first(Filled(coding.marked[0])),
+        second(Filled(coding.marked[1])),
+        firstBackslashed(Filled(coding.backslashed[0] ? '\xff' : '\0')),
+        secondBackslashed(Filled(coding.backslashed[1] ? '\xff' : '\0')) {}
+
+  // The bytes of `block` not written as themselves: below 0x20, from 0x80 up, and
+  // the marked ones.
+  Block Special(Block block) const {
+    return Either(ControlOrHigh(block), Either(Equal(block, first), Equal(block, second)));
   }
   // The marked bytes of `block` written as a backslash and themselves: for a coding
   // of the shape kShape (see MarksShape), known when the code is made, so that a
   // block of values takes no more steps than its coding needs.
   template <MarksShape kShape = MarksShape::kAny>
-  __m128i Backslashed(__m128i block) const {
+  Block Backslashed(Block block) const {
     if constexpr (kShape == MarksShape::kEscapedPair) {
-      return _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second));
+      return Either(Equal(block, first), Equal(block, second));
     } else if constexpr (kShape == MarksShape::kOnePlain) {
-      return _mm_setzero_si128();
+      return Filled('\0');
     } else {
-      return _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(block, first), firstBackslashed),
-                          _mm_and_si128(_mm_cmpeq_epi8(block, second), secondBackslashed));
+      return Either(Both(Equal(block, first), firstBackslashed),
+                    Both(Equal(block, second), secondBackslashed));
     }
   }
   // The other marked bytes of `block`.
   template <MarksShape kShape = MarksShape::kAny>
-  __m128i NotBackslashed(__m128i block) const {
+  Block NotBackslashed(Block block) const {
     if constexpr (kShape == MarksShape::kEscapedPair) {
-      return _mm_setzero_si128();
+      return Filled('\0');
     } else if constexpr (kShape == MarksShape::kOnePlain) {
-      return _mm_cmpeq_epi8(block, first);
+      return Equal(block, first);
     } else {
-      return _mm_or_si128(_mm_andnot_si128(firstBackslashed, _mm_cmpeq_epi8(block, first)),
-                          _mm_andnot_si128(secondBackslashed, _mm_cmpeq_epi8(block, second)));
-    }
-  }
-
-  __m128i first;
-  __m128i second;
-  __m128i firstBackslashed;
-  __m128i secondBackslashed;
+      return Either(Without(Equal(block, first), firstBackslashed),
+                    Without(Equal(block, second), secondBackslashed));
+    }
+  }
+
+  Block first;
+  Block second;
+  Block firstBackslashed;
+  Block secondBackslashed;
 };
 
-inline std::uint32_t Bits(__m128i low, __m128i high) {
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-         static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
-}
-
 // The bytes of the window `low` and `high` that are `byte`, one bit each.
-inline std::uint32_t BytesOf(__m128i low, __m128i high, char byte) {
-  const __m128i wanted = _mm_set1_epi8(byte);
-  return Bits(_mm_cmpeq_epi8(low, wanted), _mm_cmpeq_epi8(high, wanted));
+inline std::uint32_t BytesOf(Block low, Block high, char byte) {
+  const Block wanted = Filled(byte);
+  return Bits(Equal(low, wanted), Equal(high, wanted));
 }
 
 // Copies the `count` bytes at `from` (fewer than 32) to `to`: 32 at once where the
@@ -155,18 +221,16 @@
   if (end - from < 2 * kWindow) {
     return false;
   }
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+  const Block low = LoadBlock(from);
+  const Block high = LoadBlock(from + kBlock);
   const std::uint32_t lf = BytesOf(low, high, '\n');
   if (lf == 0) {
     return false;
   }
-  const auto unusual = [&marked](__m128i block) {
-    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
-    return _mm_or_si128(
-        _mm_or_si128(_mm_andnot_si128(cr, _mm_cmplt_epi8(block, _mm_set1_epi8(0x20))),
-                     _mm_cmpeq_epi8(block, _mm_set1_epi8('E'))),
-        marked.NotBackslashed<kShape>(block));
+  const auto unusual = [&marked](Block block) {
+    const Block cr = Equal(block, Filled('\r'));
+    return Either(Either(Without(ControlOrHigh(block), cr), Equal(block, Filled('E'))),
+                  marked.NotBackslashed<kShape>(block));
   };
   const auto limit = static_cast<std::size_t>(std::countr_zero(lf));
   const std::uint32_t before = (std::uint32_t{1} << limit) - 1u;
@@ -183,8 +247,8 @@
     marks &= ~(std::uint32_t{1} << (limit - 1));
     --written;
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), high);
+  StoreBlock(to, low);
+  StoreBlock(to + kBlock, high);
   to += static_cast<std::ptrdiff_t>(written) + PlaceMarks(to, from, marks, escaped);
   length = limit;
   return true;
@@ -217,12 +281,12 @@
   const char* const end = bytes.data() + bytes.size();
   const MarkedVectors marked(coding);
   while (end - from >= kWindow) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const Block low = LoadBlock(from);
+    const Block high = LoadBlock(from + kBlock);
     std::uint32_t special = Bits(marked.Special(low), marked.Special(high));
     const std::uint32_t keys = watchKeys ? BytesOf(low, high, 'E') : 0u;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), high);
+    StoreBlock(to, low);
+    StoreBlock(to + kBlock, high);
     if ((special | keys) == 0) {
       to += kWindow;
       from += kWindow;
@@ -273,7 +337,7 @@
   MarkedVectors marked_;
 };
 #else
-// Without SSE2 every value takes TranscribeValue.
+// Without byte blocks every value takes TranscribeValue.
 template <MarksShape>
 class UsualValues {
  public:
@@ -308,8 +372,9 @@
   const char* const end = from + bytes.size();
   stop = {};
   // The value ends at an LF; every other byte that is not written as itself takes
-  // its entry of the table (a CR, none).
-#if defined(__SSE2__)
+  // its entry of the table (a CR, none). Where there are byte blocks, only the last
+  // bytes, fewer than a window, are left to the loops below.
+#if defined(QUORVEL_BYTE_BLOCKS)
   if (TranscribeWindows(to, from, bytes, coding, watchKeys, stop)) {
     return to;
   }
